When the user empties the employee-number box, the name and department of the employee looked up before stay beside it, so the window shows a person for no number. An emptied or blank box should show nobody, as a number no employee has already does, and whether a number is required stays the action's own check.

Also, a number typed with a blank before or after it is read from the database again on each look-up, although nothing was typed since. A locked database can then wipe a correct name. Once found, such a number should count as looked up.

The name box and the department box exist to say whose number the id box holds, and the look-up is where the three are brought into agreement. It does this for a number that is found, for one with a control character inside, for one that is not stored and for one that could not be read. It does not do it for an empty box: when `id.isEmpty()` holds, the function returns `Found::Empty` at once and touches neither `name_` nor `dept_`.

Take an id box holding "1001", with 王 as the name and a department shown. The user deletes the number and the box is looked up again. `vb::TrimKeyBlanks` gives an empty `id`, `Found::Empty` comes back, and 王 and the department are still there. With the new lines the name, the number kept in the "Tag" property and the department are emptied first, and then the same `Found::Empty` is returned. A box holding only blanks goes the same way, because the test is made on the trimmed text.

The second fault is in the comparison that decides whether a look-up is needed. A successful look-up stores `id`, the trimmed text, in the tag, but the next call compares the tag with `id_->text()`, the untrimmed text. If the user types "1001" followed by a blank, the tag becomes "1001" while the box still holds "1001 ". The two are never equal, so every further call reaches `FindStoredEmployee` again. That contradicts the comment above the comparison, which says that only a box typed into since is looked up again.

This costs more than a redundant read. If the second read fails, for example under another workstation's lock, the code falls through to the branch that clears the name, the tag and the department and emits `Unread`. A number that was found a moment ago, and that nobody has changed, then loses its name. Under the new lines "1001 " with the tag "1001" gives `Found::Yes` without a read, exactly as "1001" without the blank does today.

I considered storing the untrimmed text in the tag instead, which would also make the comparison succeed. That is wrong for the rest of the program: `EmpIdOfBox` returns the tag as the employee number while the box shows it unchanged, so a stray blank would become part of the number that a save writes. Writing the trimmed number back into the id box would work too, but it changes what the user typed and sets off whatever follows that box's text. Accepting the trimmed text in the comparison leaves both the box and the tag as they are.

The exact comparison has to stay next to the trimmed one. A picked number may be stored with a blank at its end, and then the tag holds that blank as well. With "1001 " in both places the trimmed text "1001" does not equal the tag, but the whole text does, so the pick is still recognised. For the same reason I do not trim the tag: the box text "1001" beside a tag of "1001 " could mean a different stored employee, and it must still be looked up. An empty tag means that no number is kept, so the helper answers false for it straight away.

The order of the checks does not change. The empty test comes first, then the control-character test, then the comparison with the kept number. A number with a tab inside it is therefore still `Found::NotPlain` and still clears what is shown. A number whose tag was forgotten when the user typed is still read, because its tag is empty.

The clearing is already written out twice, and the empty case would make a third copy. That the empty case was left out shows how easily these places drift apart, so I put the clearing into one local function, `ShowNobody`, and the filling into its counterpart, `ShowEmployee`. Both are free functions in the unnamed namespace that take the boxes as arguments, because private members would have to be declared in the header. `dept_` may be null where a window has no department box, so both functions keep that check.

For an action, the result for an empty box stays as it is: `Take` returns true for `Found::Empty` just as for `Found::Yes`, and no message is told. Refusing there would be wrong, since the class leaves the empty box to the action's own check. What an action does notice is that the name and department are already empty when it goes on. I expect no window to rely on a leftover name beside an empty number, but any that reads the name box on its own is worth checking. I add a short comment at that case, so that the true result is not taken for an oversight.

A test should look up a stored number, empty the id box, look it up again and expect an empty name, tag and department, with `Take` still returning true. It should repeat this with a box of blanks only, and with no department box. For the second fault it should type a stored number with a trailing blank, look it up, make the next read fail and expect the name to stay and `Unread` not to be emitted. A picked number stored with a trailing blank should also still be accepted without a read.

@@ -12,6 +12,29 @@
 
 namespace {
 const char* const kTag = "Tag";
+
+// The name, the number kept in its tag and the department (where the window has a box for it) say one thing
+// together, whose number the box holds: they are filled and emptied together.
+void ShowEmployee(QLineEdit* nameBox, QLineEdit* deptBox, const QString& id, const EmployeeLookUp& emp) {
+    nameBox->setText(emp.name);
+    nameBox->setProperty(kTag, id);
+    if (deptBox) deptBox->setText(emp.dept);
+}
+
+void ShowNobody(QLineEdit* nameBox, QLineEdit* deptBox) {
+    nameBox->clear();
+    nameBox->setProperty(kTag, QString());
+    if (deptBox) deptBox->clear();
+}
+
+// Whether idBox still holds the number kept in nameBox's tag. A pick keeps the number as stored, blanks at
+// its ends and all, so the whole text is compared; a look-up keeps it trimmed while the box goes on showing
+// the blanks typed about it, so the trimmed text is compared as well.
+bool HoldsKeptNumber(const QLineEdit* idBox, const QLineEdit* nameBox) {
+    const QString kept = nameBox->property(kTag).toString();
+    if (kept.isEmpty()) return false;
+    return idBox->text() == kept || vb::TrimKeyBlanks(idBox->text()) == kept;
+}
 }  // namespace
 
 EmployeeBox::EmployeeBox(QLineEdit* idBox, QLineEdit* nameBox, QLineEdit* deptBox, const Texts& texts)
@@ -31,29 +54,28 @@
     // Trimmed as the employee editor trims a number it stores: a full-width blank typed after it is none
     // of the number's.
     const QString id = vb::TrimKeyBlanks(id_->text());
-    if (id.isEmpty()) return Found::Empty;
+    if (id.isEmpty()) {
+        // No number is nobody's: the employee shown before does not stay beside the emptied box.
+        ShowNobody(name_, dept_);
+        return Found::Empty;
+    }
     // A number pasted with a tab or line break within it (two cells of a sheet) is no number any employee
     // has (the employee editor refuses control characters in it); it is named for what it holds, not told
     // missing. One at an end (a cell copied with its line end) is a blank, trimmed above.
     if (vb::HasKeyControl(id_->text())) {
-        name_->clear();
-        name_->setProperty(kTag, QString());
-        if (dept_) dept_->clear();
+        ShowNobody(name_, dept_);
         return Found::NotPlain;
     }
-    // The number picked or looked up is kept exactly: only a box typed into since is looked up again.
-    if (id_->text() == name_->property(kTag).toString()) return Found::Yes;
+    // The number picked or looked up is kept: only a box typed into since is looked up again. A second read
+    // of a number already found could only fail and take a right name away.
+    if (HoldsKeptNumber(id_, name_)) return Found::Yes;
     const EmployeeLookUp emp = FindStoredEmployee(id);
     if (emp.found) {
-        name_->setText(emp.name);
-        name_->setProperty(kTag, id);
-        if (dept_) dept_->setText(emp.dept);
+        ShowEmployee(name_, dept_, id, emp);
         return Found::Yes;
     }
     // The number typed stays for the user to correct; no name is shown for it.
-    name_->clear();
-    name_->setProperty(kTag, QString());
-    if (dept_) dept_->clear();
+    ShowNobody(name_, dept_);
     if (emp.failure.isEmpty()) return Found::NotStored;
     emit Unread();
     if (tellUnread) ShowReadFailure(emp.failure);
@@ -70,6 +92,7 @@
     switch (LookUp(!texts_.actionTellsUnread)) {
         case Found::Yes:
         case Found::Empty:
+            // No number, and nobody shown for it: whether one is needed is the action's own check.
             return true;
         case Found::NotStored:
             ui::MsgBox(texts_.notStored, ui::vbInformation,
